A data file that breaks again is not always reported again. If a file is missing, gets its box, is put back and read without problems, and then goes missing once more, the player sees no second box. The same happens when a mended file is replaced by the bad copy with its old size and modification time. A missing file that comes back but cannot be opened is also passed over, although the cause is now different. We want a new box in these cases. Repeated decisions on a file that stays bad in the same way must still show one box.

The decision to show a box rests on one table, reportedFiles(), which maps a path to the platform::FileStamp the file had when it was last reported. dueForReport returns false when the stored stamp equals the new one, and otherwise stores the new stamp and returns true. Only a reading with problems gets that far, because finish returns on count_ == 0 before it calls dueForReport. The table therefore learns about bad readings and never about good ones.

That is enough as long as every bad state of a file has its own stamp, but this does not always hold. A FileStamp is a size and a modification time, and a file that is missing or cannot be opened keeps the default values, size -1 and modifiedNs 0. All absences of a file look identical to dueForReport, however many good readings lie between them. A bad copy restored with its old size and time causes the same confusion.

Take a rule file that does not exist at the first decision. Its stamp is {-1, 0}, the table has no entry, and the box appears. The player puts the file back with 120 bytes, and the next reading has no problems, so finish returns and the table still says {-1, 0}. The file then disappears again. The new reading arrives with {-1, 0}, the comparison succeeds, and dueForReport returns false. The player is told nothing, although the game is again working without its rules.

With the new code the second reading has count_ == 0 and a stamp whose size is 120, so finish passes path_ and stamp_ to noteCleanReading. The stored stamp is {-1, 0}, which differs, and the entry is removed. When the file is missing again, dueForReport finds no entry, stores the state and returns true, so the box appears. Further decisions while the file stays missing find the same state and stay quiet.

I cannot simply remove the entry after every reading without problems. One reading covers one decision, and a decision may never reach the bad line of a rule file. If a quiet reading under the reported stamp cleared the entry, the next decision that did reach the bad line would show the box again, and the player would get the stream of boxes that the table exists to prevent. So noteCleanReading keeps the entry when it->stamp == stamp, because the reported content is still there.

A reading without problems can also end before a stamp was set. Its default stamp would differ from that of a reported file with bad content and would wrongly clear the entry. Such a reading has seen nothing of the file, so noteCleanReading returns at once unless wasOpened(stamp) holds, which means a size of at least 0. An empty file has size 0 and counts as opened.

The second weakness has the same root. A file that does not exist and a file that exists but cannot be opened both have the stamp {-1, 0}. Suppose the player reads that the file does not exist and puts it back with the wrong permissions. Under the present comparison the new cause counts as already reported. No good reading lies between the two, so removing entries does not help here, and the table has to know something besides the stamp.

The message given to unreadable is the natural thing to add, since it already states the cause. The table now stores a BadState, which is the stamp plus a message. In the example the first state is {-1, 0} with the text saying that the file does not exist, and the second is {-1, 0} with the text saying that it cannot be read. The two are unequal, so the second box is shown. If the file then goes missing again, that is a third box, which is right because the cause has changed again.

The message must not take part for a file that was opened. There the first problem depends on which rules a decision happens to evaluate, so first_ can be one unknown word now and another at the next decision. Comparing those texts would report an unchanged file many times. badState therefore keeps the text only when wholeBox is true and the stamp shows that the file was not opened. In all other cases the message is empty and the stamp alone decides, as it does today.

The alternative would be to put more into the stamp itself, such as the file status. That type belongs to the platform code and describes a file, not what the player has been told, so widening it for this purpose would put the knowledge in the wrong place. The reading already holds path_, stamp_, first_ and firstIsWholeBox_ when finish runs, which is all that is needed.

Locking keeps its present shape. noteCleanReading holds g_mutex for its lookup and removal together, and dueForReport still does its lookup and insertion under one lock. A good reading now takes the lock once, which is negligible next to reading a file. One race remains: a good reading that began before the file broke can finish after another thread has reported the break, and it then clears the newer entry. The cost is one extra box, and I accept that, since modification times cannot say which state is newer once old copies are restored.

Tests should pin down both sides. Missing, good, missing gives two boxes, and so does a bad stamp followed by a good one and then the same bad stamp. Two unreadable messages under the default stamp give two boxes, while the same message twice gives one. A quiet reading under the reported stamp, or one with no stamp set, must not bring a box back, and two different content problems under one stamp still give one. The comment at the head of the source also has to describe the table as holding states instead of stamps, and say when a file leaves it.

@@ -3,8 +3,12 @@
  * reportDataFileProblem hands its text to that top. Every text passes through note, which logs it,
  * counts it and keeps only the first; finish then turns the count into at most one box. Readings
  * on a thread must be destroyed in the reverse order of their creation, because the destructor
- * puts back whichever was current before. The table of reported stamps is shared by all threads
- * under g_mutex, which is not held while a box is shown.
+ * puts back whichever was current before.
+ *
+ * The table of reported files is shared by all threads under g_mutex, which is not held while a
+ * box is shown. It holds the bad state in which each file was last reported: dueForReport enters
+ * a file, and noteCleanReading takes it out once it has been read without problems under another
+ * stamp, so that a file which breaks again in the same way gets a new box.
  */
 #include "players/datafilereport.h"
 
@@ -19,23 +23,52 @@
 
 thread_local DataFileReading* t_current = nullptr;
 
-// The stamp each file had when it was last reported, for the whole run.
+// A missing file and one that cannot be opened both keep the default stamp.
+bool wasOpened(const platform::FileStamp& stamp) { return stamp.size >= 0; }
+
+// What tells one bad state of a file from another.
+struct BadState {
+    platform::FileStamp stamp;
+    // The message about a file that was not opened, whose stamp is the same whatever the cause.
+    // Empty for an opened file: its stamp is enough, and the first problem met in its content
+    // can differ from one decision to the next.
+    QString message;
+    bool operator==(const BadState&) const = default;
+};
+
+BadState badState(const platform::FileStamp& stamp, const QString& first, bool wholeBox) {
+    return {stamp, wholeBox && !wasOpened(stamp) ? first : QString()};
+}
+
+// The state in which each file was last reported, for the whole run.
 QMutex g_mutex;
-QHash<QString, platform::FileStamp>& reportedFiles() {
-    static QHash<QString, platform::FileStamp> files;
+QHash<QString, BadState>& reportedFiles() {
+    static QHash<QString, BadState> files;
     return files;
 }
 
 // True (and remembered) when the file has not been reported in this state.
-bool dueForReport(const QString& path, const platform::FileStamp& stamp) {
+bool dueForReport(const QString& path, const BadState& state) {
     // Lookup and insertion share one lock, so two threads finishing the same file in the same
     // state cannot both get true.
     QMutexLocker lock(&g_mutex);
     auto& files = reportedFiles();
     const auto it = files.constFind(path);
-    if (it != files.constEnd() && *it == stamp) return false;
-    files.insert(path, stamp);
+    if (it != files.constEnd() && *it == state) return false;
+    files.insert(path, state);
     return true;
+}
+
+// Forgets the report of a file that has been read without problems since it changed.
+void noteCleanReading(const QString& path, const platform::FileStamp& stamp) {
+    // A reading that never opened its file says nothing about it.
+    if (!wasOpened(stamp)) return;
+    QMutexLocker lock(&g_mutex);
+    auto& files = reportedFiles();
+    const auto it = files.constFind(path);
+    // Under the reported stamp the bad content is still there; this reading just did not meet it.
+    if (it == files.constEnd() || it->stamp == stamp) return;
+    files.remove(path);
 }
 
 QString oneLine(QString text) {
@@ -87,8 +120,12 @@
     if (finished_) return;
     // Set before the box opens, so a further call made meanwhile returns at once.
     finished_ = true;
-    // A reading without problems stops at the first test and so never enters a stamp.
-    if (count_ == 0 || !dueForReport(path_, stamp_)) return;
+    // A reading without problems never enters a state; it can only end the report of an older one.
+    if (count_ == 0) {
+        noteCleanReading(path_, stamp_);
+        return;
+    }
+    if (!dueForReport(path_, badState(stamp_, first_, firstIsWholeBox_))) return;
     platform::MsgBox(boxText(), platform::mb::OkOnly | (firstIsWholeBox_ ? platform::mb::Exclamation : 0));
 }
 
